The rigorous exchanger extraction hides its sequence. The program mode is sent from inside the loop over the two sides, triggered by comparing an address with the first table entry. The iteration limit passes from hot to cold through a variable outside the loop. The chosen design specification reaches the results step through mutable members that are only right if the options ran first. Please restructure this so the sending order, the inherited limit and the design specification can be read directly from the code. The client must receive the same calls, values and order as today.

The options step runs one loop over `kRatingSides` and does three different jobs in it. It sends a side's options and then its convergence, and on the first pass it also sends the program mode between the two. That middle call is guarded by `&side == &kRatingSides[0]`, so the order of calls to the client depends on where an entry sits in a table. Someone who reorders or extends the table would change the call sequence without noticing.

The iteration limit has a similar problem. `maxIterations` starts at `kDefaultMaxIterations`, which is 30, and lives outside the loop so that the cold side falls back to whatever the hot side ended with. The rule is deliberate and has a comment, but it works only because the hot entry comes first and the variable survives from one pass to the next.

The third piece is `isDesign_` and `spec_`. `SendDesignMode` writes them while the options are sent, and `SendResults` reads them later. Neither signature says so. When the block has no inputs, the members keep their initial values, and the results step treats the exchanger as not being in design mode. That outcome is right, but a reader has to find the member initialisers to know it.

I want the sequence written out as a sequence. There are exactly two sides, and they are not interchangeable: the program mode follows the hot side's options, and the cold side inherits the hot side's limit. So I replace the array with two named constants, `kHotSide` and `kColdSide`, and let `SendOptions` list the steps: hot options, program mode, hot convergence, cold options, cold convergence. A short comment says where the program mode goes, because that position is the part a later reader is most likely to want to tidy away.

The obvious smaller fix is to keep the loop and move `SendDesignMode` before or after it. I reject that because it moves `SetRigorousDesignMode` relative to the side calls. The client's extraction object is driven call by call, and I have no grounds to assume that it ignores the order. A flag in the table for the side that triggers the program mode would preserve the order, but it would only give the same hidden condition a name.

For the limit, `SendConvergence` takes the inherited value as a parameter and returns the limit it sent. The hot side is given `kDefaultMaxIterations`, and the cold side is given the hot side's result. If `1FMAXIT` holds 50 and there is no `2FMAXIT` node, the present loop sends 50 for HOT and leaves `maxIterations` at 50 for COLD. The new calls send 50, return it, and send 50 again. If only `2FMAXIT` exists and holds 40, both forms send 30 and then 40.

The test for a side having its own limit must stay a test for the node, not for its value. `NodeInteger` reads a missing integer as 0, so a node that exists but holds no integer sends 0 today, and the cold side then inherits that 0. Treating 0 as absent might look like an improvement, but it would change what the client receives, so `SendConvergence` still branches on whether `FindNode` returns a node.

For the design specification, one pointer can carry both facts that the two members hold now. `SendDesignMode` returns null outside design mode and the matching table entry otherwise. `SendOptions` passes it on, and `Extract` hands it to `SendResults`. With no inputs, `Extract` uses null directly, so the case that depended on member initialisers is now stated where the decision is made. The entries in `kDesignSpecs` have static storage, so the pointer is valid for the whole extraction.

Matching the `SPEC` text moves into `DesignSpecOf`, next to the table it searches. The present loop leaves `spec_` on the first entry when nothing matches, and that entry is `DUTY`. The function returns the same entry at its end, and the fallback becomes an explicit return. The present loop keeps the last match and the new one returns the first, but the three texts are all different, so the result is the same. The comparison remains exact and case-sensitive, and `SPEC` is still read only in design mode, after the mode has been sent.

As an example, take `PROGRAM_MODE` equal to `DESIGN`, `SPEC` equal to `T-COLD` and a `COLD_TEMP` of 350. Today `spec_` points to the third entry, and `SetRigorousDesignSpec` receives `kColdOutletTemperature`, which is 2, together with 350. With the pointer passed as an argument, the same entry yields the same 2 and 350. If `SPEC` holds an unknown text such as `AREA`, both forms choose the duty entry, whose `resultVariable` is null, and send the block duty with kind 3. A value at or above `kMissing` is still not sent.

The order of the tree reads matters as well as the order of the sends. `NodeNumberAt` writes a warning when a path cannot be found, and a client call that fails is logged too, so moving all the reads ahead of the sends could change the order of log entries. I therefore do not gather the options into a structure first. Each helper reads its values right where it sends them, as the present code does. The arguments to each sink call are also the same expressions as before.

Tests should record the whole call sequence for a block with both sides, because the position of `SetRigorousDesignMode` between the hot side's `SetRigorousSide` and `SetRigorousSideConvergence` is the easiest thing to break. They should cover the limits with both nodes present, with only one present and with neither, where 30 goes out twice. For the specification they should cover each of the three texts, an unknown text, a non-design mode, and a block with outputs but no inputs, which must send no design specification. All these expectations hold for the present code too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -23,10 +23,10 @@
     const char* maxIterations;
     const char* tolerance;
 };
-constexpr RatingSide kRatingSides[] = {
-    {"HOT", "SAV_HOT_STRM", "HSAVE_CURVE", "HOT_FOULING", "HOT_FILM", "HOT_PFACTOR", "1FMAXIT", "1FTOL"},
-    {"COLD", "SAV_CLD_STRM", "CSAVE_CURVE", "COLD_FOULING", "COLD_FILM", "COLD_PFACTOR", "2FMAXIT", "2FTOL"},
-};
+constexpr RatingSide kHotSide = {
+    "HOT", "SAV_HOT_STRM", "HSAVE_CURVE", "HOT_FOULING", "HOT_FILM", "HOT_PFACTOR", "1FMAXIT", "1FTOL"};
+constexpr RatingSide kColdSide = {
+    "COLD", "SAV_CLD_STRM", "CSAVE_CURVE", "COLD_FOULING", "COLD_FILM", "COLD_PFACTOR", "2FMAXIT", "2FTOL"};
 constexpr std::int32_t kDefaultMaxIterations = 30;
 
 // Design specifications (Input\SPEC in design mode); any other text is the duty.
@@ -42,68 +42,87 @@
     {"T-COLD", kColdOutletTemperature, "COLD_TEMP"},
 };
 
+// The design specification an Input\SPEC text stands for.
+const DesignSpec& DesignSpecOf(const std::string& text)
+{
+    for (const DesignSpec& candidate : kDesignSpecs)
+        if (text == candidate.text) return candidate;
+    return kDesignSpecs[0];  // the duty
+}
+
 class RigorousExchanger : BlockHandler {
 public:
     RigorousExchanger(CBlockInfo& blocks, const std::string& fullName) : BlockHandler(blocks, fullName) {}
 
     void Extract(const std::string& blockId)
     {
-        if (blocks_.HasInputs()) SendOptions(blockId);
-        if (blocks_.HasOutputs()) SendResults();
+        // The Input names the design specification, the Output holds its value.
+        const DesignSpec* spec = blocks_.HasInputs() ? SendOptions(blockId) : nullptr;
+        if (blocks_.HasOutputs()) SendResults(spec);
     }
 
 private:
     // The save options are compared exactly, the file option ignoring case.
     bool IsNo(const char* variable) const { return tree_.Text(input_, variable) == "NO"; }
 
-    void SendOptions(const std::string& blockId)
+    // Returns the design specification, or null when not in design mode.
+    const DesignSpec* SendOptions(const std::string& blockId)
     {
         sink::SetRigorousInputFile(sink_, fullName_, tree_.Text(input_, "INPUT_FILE"),
                                    !EqualsNoCase(tree_.Text(input_, "CREATE_FILE"), "NO"),
                                    tree_.Text(input_, "XR_UNITS"));
         sink::SetBlockId(sink_, fullName_, blockId);
-        std::int32_t maxIterations = kDefaultMaxIterations;
-        for (const RatingSide& side : kRatingSides) {
-            sink::SetRigorousSide(sink_, fullName_, side.side, !IsNo(side.saveStream), !IsNo(side.saveCurve),
-                                  tree_.NodeNumberAt(input_, side.fouling), tree_.NodeNumberAt(input_, side.film),
-                                  tree_.NodeNumberAt(input_, side.pressureFactor));
-            if (&side == &kRatingSides[0]) SendDesignMode();
-            // A side without its own limit keeps the one before it.
-            if (ComPtr<ISimNode> limit = tree_.FindNode(input_, side.maxIterations))
-                maxIterations = tree_.NodeInteger(limit.Get());
-            sink::SetRigorousSideConvergence(sink_, fullName_, side.side, maxIterations,
-                                             tree_.NodeNumberAt(input_, side.tolerance));
-        }
+        SendSideOptions(kHotSide);
+        // The program mode goes between the hot side's options and its convergence.
+        const DesignSpec* spec = SendDesignMode();
+        const std::int32_t hotLimit = SendConvergence(kHotSide, kDefaultMaxIterations);
+        SendSideOptions(kColdSide);
+        SendConvergence(kColdSide, hotLimit);
+        return spec;
     }
 
-    void SendDesignMode()
+    void SendSideOptions(const RatingSide& side)
     {
-        isDesign_ = tree_.Text(input_, "PROGRAM_MODE") == "DESIGN";
-        sink::SetRigorousDesignMode(sink_, fullName_, isDesign_ ? 1 : 0);
-        if (!isDesign_) return;
-        const std::string spec = tree_.Text(input_, "SPEC");
-        for (const DesignSpec& candidate : kDesignSpecs)
-            if (spec == candidate.text) spec_ = &candidate;
+        sink::SetRigorousSide(sink_, fullName_, side.side, !IsNo(side.saveStream), !IsNo(side.saveCurve),
+                              tree_.NodeNumberAt(input_, side.fouling), tree_.NodeNumberAt(input_, side.film),
+                              tree_.NodeNumberAt(input_, side.pressureFactor));
     }
 
-    void SendResults()
+    // A side without an iteration limit of its own takes `inheritedLimit`.
+    // Returns the limit sent.
+    std::int32_t SendConvergence(const RatingSide& side, std::int32_t inheritedLimit)
+    {
+        const ComPtr<ISimNode> ownLimit = tree_.FindNode(input_, side.maxIterations);
+        const std::int32_t limit = ownLimit ? tree_.NodeInteger(ownLimit.Get()) : inheritedLimit;
+        sink::SetRigorousSideConvergence(sink_, fullName_, side.side, limit,
+                                         tree_.NodeNumberAt(input_, side.tolerance));
+        return limit;
+    }
+
+    // Returns the design specification, or null when not in design mode.
+    const DesignSpec* SendDesignMode()
+    {
+        const bool isDesign = tree_.Text(input_, "PROGRAM_MODE") == "DESIGN";
+        sink::SetRigorousDesignMode(sink_, fullName_, isDesign ? 1 : 0);
+        return isDesign ? &DesignSpecOf(tree_.Text(input_, "SPEC")) : nullptr;
+    }
+
+    // `spec` is the design specification, null when not in design mode.
+    void SendResults(const DesignSpec* spec)
     {
         auto stream = [&](const char* variable) { return blocks_.StreamFullName(tree_.Text(output_, variable)); };
         const double duty = tree_.NodeNumberAt(output_, "U-HEAT-DUTY");
         sink::TubeSideStream(sink_, fullName_, stream("HOTIN"), stream("HOTOUT"), "HOT");
         sink::ShellSideStream(sink_, fullName_, stream("COLDIN"), stream("COLDOUT"), "COLD");
         if (duty != kMissing) sink::BlockDuty(sink_, fullName_, duty);
-        if (isDesign_) {
-            const double value = spec_->resultVariable ? tree_.NodeNumberAt(output_, spec_->resultVariable) : duty;
-            if (value < kMissing) sink::SetRigorousDesignSpec(sink_, fullName_, spec_->kind, value);
+        if (spec) {
+            const double value = spec->resultVariable ? tree_.NodeNumberAt(output_, spec->resultVariable) : duty;
+            if (value < kMissing) sink::SetRigorousDesignSpec(sink_, fullName_, spec->kind, value);
         }
         const std::string utility = tree_.Text(output_, "UTL_ID");
         if (!utility.empty())
             sink::AddUtilityUsage(sink_, utility, fullName_, duty, tree_.NodeNumberAt(output_, "UTL_USAGE"));
     }
-
-    bool isDesign_ = false;
-    const DesignSpec* spec_ = &kDesignSpecs[0];
 };
 
 }  // namespace
